The control manager's tests leave gaps in the note above the list. They should also check that the note, the rows and the export button recover when a project with names is bound again, what they show with no project, and that the note changes once the last name is deleted, because users rely on that note to explain an empty table.

The test that binds a project without names checks 0 rows, message 184 and a disabled export button, and then calls XsetProject with nullptr and ends. Nothing is expected after that last call, so unbinding is done there just for cleanup. The return from an empty list to a filled one is not checked at that point either. The screen could keep message 184 or leave the export button disabled, and these lines would still pass. The deletion test has a similar gap: it ends with 4 rows, so its closing lines never reach an empty list.

The screen's header states the rule: message 183 with rows, otherwise 184, with the rows collected on binding and again after each removal. I can therefore continue the existing sequence by binding the fixture's project again, which must give 5 rows, message 183 and an enabled button. After that, nullptr must give 0 rows, message 184 and a disabled button. The comment about unbinding before the local project is destroyed has to change, because binding the fixture's project already releases the local one.

For deletion I prefer a separate test to a longer version of the existing one. That one finishes with a removal that fails, and I don't want the new checks to depend on the state it leaves. The new test clicks Delete on row 0 until the list is empty. The fixture answers 1 when no answers are scripted, and 1 means Yes, so no script is needed. I keep the 20 ms message loop run after each click, as the deletion test probably does too. The row count is an ASSERT, so a removal that fails stops the test at that step.

With one name left, the loop expects 1 row and message 183, and the next deletion must give 0 rows and message 184. If the note were stored at binding and not refreshed, that last step would still show 183 and fail, whereas the present lines would not notice. I leave the export button out of the deletion test, because the header promises its state for XsetProject, and whether a removal also updates it still has to be checked.

@@ -154,8 +154,17 @@
     EXPECT_EQ (s.getNumRows(), 0);
     EXPECT_EQ (s.XgetNoteText(), XgetMessageText (184));
     EXPECT_FALSE (s.XgetExportButton().isEnabled());
-    // Unbinds before the local project is destroyed, as the dialog lives on until TearDown.
+    // Back to the project with names: the rows, message 183 and the export return.
+    s.XsetProject (project.get());
+    EXPECT_EQ (s.getNumRows(), 5);
+    EXPECT_EQ (s.XgetNoteText(), XgetMessageText (183));
+    EXPECT_TRUE (s.XgetExportButton().isEnabled());
+
+    // No project at all looks the same as one without names.
     s.XsetProject (nullptr);
+    EXPECT_EQ (s.getNumRows(), 0);
+    EXPECT_EQ (s.XgetNoteText(), XgetMessageText (184));
+    EXPECT_FALSE (s.XgetExportButton().isEnabled());
 }
 
 TEST_F (ManagerDialog, TheSixteenColumnsTheirWidthsAndTheHeaderMenu)
@@ -340,6 +349,19 @@
     // The question is asked before the removal fails, so 152 is the last box and not the only one.
     EXPECT_EQ (messages().back(), XgetMessageText (152));
     EXPECT_EQ (s.getNumRows(), 4);
+}
+
+TEST_F (ManagerDialog, TheNoteChangesWhenTheLastNameIsDeleted)
+{
+    auto& s = bound();
+    // Without scripted answers every question is answered with Yes.
+    for (int left = 4; left >= 0; --left)
+    {
+        s.XbuttonCellClickedHandler (0, 8, 0);
+        morixtest::runMessageLoopFor (20);
+        ASSERT_EQ (s.getNumRows(), left);
+        EXPECT_EQ (s.XgetNoteText(), XgetMessageText (left > 0 ? 183 : 184)) << left;
+    }
 }
 
 TEST_F (ManagerDialog, ExportWritesTheListAsTextCells)
